The crash helper for the crash handler tests hides its own failures. A misspelt mode passes the argument check, which only counts arguments, and the usage line never says which modes exist. If the worker thread cannot start, the process aborts as though that were the crash under test. Both cases should end with a clear message on stderr and a non-zero exit status, without a crash.

The check at the top of `main` looks only at `argc`. With three arguments ending in `sgev`, `argc` is 4, so the check passes and the program goes on to create the `QCoreApplication`. The mode is compared by name further down, so `sgev` probably matches no branch and `main` ends in some way that does not mention a wrong argument. Someone who passes too few arguments does get the usage line, but it says just `MODE` and leaves them to look up the accepted words.

The `thread` branch has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. An uncaught exception ends in `std::terminate`, which by default calls `abort()`. The installed handler treats SIGABRT as a crash: it writes a report and ends the process with that signal. A test that expects the SIGSEGV from `crashInThisFrame` would then find a well-formed report of the wrong crash, which points at the handler instead of at the machine's thread limit.

For the mode, I check the word before anything else is set up. A final `else` after the branches would also work, but by then the handler is installed, and a usage error has no need of it. The cost is a list, `knownModes`, that must agree with the branches and the usage line, so a comment on it says so. With the new check, `sgev` prints `os_crasher: unknown mode "sgev"`, then the usage line with all seven modes, and returns 2. A wrong argument count still returns 2 and prints only the usage line, now with the modes spelled out. The test on `argc` comes first in the condition, so `argv[3]` is read only when it exists. An empty mode is rejected like any other unknown word.

For the thread, I declare `worker` empty and assign the started thread inside a `try`, so that `join()` stays outside it. The `catch` covers only the failure to start: a null write inside `crashInThisFrame` is a signal, not a C++ exception, so the crash under test goes to the handler as before. On failure the helper prints the reason from `error.what()` and returns 4, which differs from the usage status 2. I catch `std::system_error` and nothing broader, because that is what the constructor throws for this failure. It needs the `<system_error>` header.

A test should pin down that an unknown mode exits normally with status 2, names the word on stderr and leaves no report in the folder. The `thread` mode should still end with SIGSEGV when the thread starts. The failure to start is hard to provoke reliably, since it depends on process limits and on the user's privileges, so I would leave it without an automated test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -53,10 +54,25 @@
     return overflowTheStack(depth + 1) + frameFiller[0]; // not a tail call: each level keeps its frame
 }
 
+// Keep in step with the branches in main() and with the usage line.
+const char* const knownModes[] = {"segv", "thread", "stack", "abort", "bus", "fpe", "ill"};
+
+bool isKnownMode(const char* mode)
+{
+    for (const char* known : knownModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: os_crasher REPORT_FOLDER VERSION MODE\n");
+    if (argc != 4 || !isKnownMode(argv[3])) {
+        if (argc == 4)
+            std::fprintf(stderr, "os_crasher: unknown mode \"%s\"\n", argv[3]);
+        std::fprintf(stderr,
+                     "usage: os_crasher REPORT_FOLDER VERSION segv|thread|stack|abort|bus|fpe|ill\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -69,7 +85,14 @@
     if (is("segv")) {
         crashInThisFrame();
     } else if (is("thread")) {
-        std::thread worker(crashInThisFrame);
+        std::thread worker;
+        try {
+            worker = std::thread(crashInThisFrame);
+        } catch (const std::system_error& error) {
+            // Uncaught, this would end in abort() and leave a report of the wrong crash.
+            std::fprintf(stderr, "os_crasher: cannot start the thread: %s\n", error.what());
+            return 4;
+        }
         worker.join();
     } else if (is("stack")) {
         return static_cast<int>(overflowTheStack(0));
